The long game test takes its number of rounds from BLACKJACK_E2E_ROUNDS, but a mistyped value is accepted silently. "5O" with a letter O plays five rounds and can pass, "1e3" plays one, and "many" or "0" plays the default five hundred. A number too large for an int has no defined result at all. Whoever sets the variable then believes in a run that did not take place. A value that is set but does not read in full as a positive whole number should fail the test before the game starts, with the value in the message. Valid counts, and an unset or empty variable, should work as they do now.

roundCount() reads BLACKJACK_E2E_ROUNDS with std::getenv and passes it to std::atoi twice, once to test that it is positive and once to return it. If the variable is unset or the result is not positive, it returns 500. The test takes that int as the bound of its loop, so whatever atoi makes of the text decides how much of the game is checked.

The cause is that atoi cannot report an error. It stops at the first character that is not a digit and returns what it has so far, and it returns 0 when there are no digits. With "5O" the present lines give 5, so the loop plays five rounds and a green result looks like that of a longer run. With "many" atoi gives 0, the condition is false and the test plays 500 rounds, although somebody asked for something else. For a number that does not fit in an int, the standard leaves the behaviour of atoi undefined.

For this test the silence matters more than it would for an ordinary setting. Its value lies in its length, because reshuffles and a balance carried over many rounds only show their faults after a while. A run cut to one round by "1e3" checks almost none of that, yet it reports success under a name that promises five hundred rounds. So I want a bad value to be a test failure and not a fallback with a warning, which is easily lost in the output of a passing run.

I separate reading the environment from reading the number. parseRoundCount takes the text and returns an std::optional<int>, which is empty when the text is not a usable count. roundCount keeps the environment lookup and the default. This lets me pin down the parsing with plain strings, without changing the environment of the test program. The headers already use std::optional for results that may be absent, so the style fits.

For the conversion I choose std::strtoll over std::from_chars. from_chars would report overflow directly, but it refuses leading blanks and a plus sign, both of which atoi accepts today, and I do not want to break a value such as " 50". strtoll accepts them as atoi does and also reports where it stopped, so I can require that it stopped at the end of the text. When the number is out of its range it returns the limits of long long. The check against 1 and the maximum of int refuses those as well, so errno is not needed.

Some edge cases need a decision. An empty variable counts as unset and still means 500, because scripts often clear a variable that way. "0" and negative numbers play 500 rounds today and are refused from now on, since neither is a number of rounds anyone can want. A trailing blank, as in "50 ", is refused too, because the rule is that nothing may follow the digits. With the new lines "5O" and "many" both give an empty result, while "50" still gives 50.

In the long test the count has to be checked before GameSession is constructed, so that a typo fails at once and no game is started for it. The assertion names the variable and prints its value. Calling std::getenv again in that message is safe, because an unset variable always yields the default and so never reaches the failure. The loop then compares round with the value held in the optional, and playing the rounds is unchanged.

The new tests should pin both sides of the rule. Accepted are 1, 500, a count after a leading blank and 2147483647, the largest int on the platforms this pseudo-terminal code probably runs on. Refused are zero, a negative number, digits followed by something else, a word, 2147483648 and a number too long even for long long. The last two matter separately: the first is refused by the int bound alone, while the second also relies on strtoll returning its limit.

@@ -3,6 +3,8 @@
 // remarks carried over the whole game, and the screen never drifting.
 
 #include <cstdlib>
+#include <limits>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -12,10 +14,22 @@
 namespace blackjack::e2e {
 namespace {
 
-// BLACKJACK_E2E_ROUNDS sets another count, for a quicker run or a longer one.
-int roundCount() {
+// The whole of `text` as a number of rounds, from 1 up; nothing if it is anything else.
+std::optional<int> parseRoundCount(const char* text) {
+  char* end = nullptr;
+  // A number out of range comes back as a limit of long long, which is refused below.
+  const long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (value < 1 || value > std::numeric_limits<int>::max()) return std::nullopt;
+  return static_cast<int>(value);
+}
+
+// BLACKJACK_E2E_ROUNDS sets another count, for a quicker run or a longer one; nothing if it
+// is set to something that is not a count.
+std::optional<int> roundCount() {
   const char* count = std::getenv("BLACKJACK_E2E_ROUNDS");
-  return count != nullptr && std::atoi(count) > 0 ? std::atoi(count) : 500;
+  if (count == nullptr || *count == '\0') return 500;
+  return parseRoundCount(count);
 }
 
 // A plan for each round in turn: bets from 1 to the maximum with halves, the insurance taken
@@ -50,11 +64,13 @@
 }
 
 TEST(LongGame, FiveHundredRoundsEachCheckedOnTheScreen) {
+  const std::optional<int> rounds = roundCount();
+  ASSERT_TRUE(rounds.has_value()) << "BLACKJACK_E2E_ROUNDS is not a whole number from 1 up: \""
+                                  << std::getenv("BLACKJACK_E2E_ROUNDS") << "\"";
   GameSession game(3);
   ASSERT_TRUE(game.start());
   Ledger ledger;
-  const int rounds = roundCount();
-  for (int round = 0; round < rounds; ++round) {
+  for (int round = 0; round < *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round + 1));
     playCheckedRound(game, planFor(round), ledger);
     EXPECT_TRUE(tableUnchanged(game.screen()));
@@ -64,5 +80,19 @@
   EXPECT_EQ(game.pty().waitForExit(), 0);
 }
 
+TEST(LongGameRounds, AWholeNumberFromOneUpIsTaken) {
+  EXPECT_EQ(parseRoundCount("1"), 1);
+  EXPECT_EQ(parseRoundCount("500"), 500);
+  EXPECT_EQ(parseRoundCount(" 50"), 50);
+  EXPECT_EQ(parseRoundCount("2147483647"), 2147483647);
+}
+
+TEST(LongGameRounds, AnythingElseIsRefused) {
+  for (const char* text : {"0", "-5", "5O", "1e3", "2.5", "50 ", "many", "2147483648",
+                           "99999999999999999999"}) {
+    EXPECT_FALSE(parseRoundCount(text).has_value()) << "\"" << text << "\"";
+  }
+}
+
 }  // namespace
 }  // namespace blackjack::e2e
